The start tests check almost everything about the opening window in one long case, so a wrong list count stops it before the controls, the motion and the drawing are checked. Please give each of these areas its own named case.

The checks on list selection are thin too. The view is only shown to survive a selection when it is the one checked at start. Nothing here pins that a selection stops a running rotation or loads the solid in its start pose and size. The picture should also be compared with the frame after resizing, including back to the opening size.

The case `OpensWithTheIcosahedronDrawnAndTheControlsAtTheirDefaults` covers the window size, the list, the radio buttons, the timer, the motion steps, the model and the pixels of PB1. These areas have little to do with one another, yet they share one test body. A failure report names the whole opening, and the reader has to work out from the failing expression which part is broken.

The fatal assertion on the list makes this worse. It has to be fatal, because the lines after it read list entries by index. But if the list held 30 entries instead of 31, the present case would end there and say nothing about whether the icosahedron is drawn. Once the areas are split, the same 30 entries end only the list case, and the other opening cases still run and report.

I therefore split the body where its blank lines and comments already divide it: size below the menu bar, list, control defaults, rest state with the first steps, and drawing. Each case gets its own window from the fixture, so none depends on what an earlier one did. The existing checks keep their values. The alternative is to turn the fatal assertion into a non-fatal one, but then the code would index into a list of the wrong length, which is worse than stopping.

While splitting out the control defaults, I also check that RadioB2 and RadioB3 are not checked. Today only RadioB1 is looked at. A button that had dropped out of the exclusive group could be checked alongside it without any test noticing.

The second weakness is the view check after the caption loop. Its comment says that the checked view is kept across selections, but the button it looks at is RadioB1, which is already checked when the window opens. A selection handler that always reset the view to RadioB1 would pass. The check is correct as far as it goes, but it cannot tell keeping from resetting.

To tell the two apart, the view must be something other than the default before the selection. I click RadioB3, make sure that the core's view is no longer `View::Polyhedron`, and then select rows 12, 18 and 4. Those rows carry three different caption pairs, so the button's text may change while its checked state must not. With the imagined resetting handler, the present check still finds RadioB1 checked and passes, while the new case fails at row 12 because RadioB3 is no longer checked.

I compare the core's view with the value read just after the click instead of naming an enumerator for the sphere. What matters here is that the choice survives, and the comparison says exactly that. It also keeps the case independent of how the sphere views are named.

The core's header documents two more effects of a user's pick: it stops the rotation, and it loads the solid in its start pose. For the first, I start the animation with Button1, require the timer to be active at `kAnimationInterval`, select row 12, and expect an inactive timer with interval 0 and a core that no longer rotates. The check before the selection matters, because without it a button that did nothing would make the test pass for the wrong reason.

For the start pose, I copy the opening model, turn it by 10, 20 and 30 degrees, zoom in one step, and require some coordinate to be off by more than one pixel. Then I select row 12 and go back to row 3. The detour is needed because row 3 is already current, so clicking it directly would probably not count as a change of selection.

The comparison afterwards uses `pointDistance`, not the memberwise equality of `Model`. The model's arrays have fixed capacity, and nothing beyond the counts is cleared on a load, so leftovers from the solid of row 12 could make two equal icosahedra compare unequal. I expect a distance of exactly 0.0, because the same line is loaded twice by the same arithmetic and no rounding difference can creep in. The scale is compared as well, since the zoom step would otherwise only be seen through the points.

The comparison of PB1 with the frame is now needed in more than one place: at opening, after a resize and after a selection under the sphere view. Copying the loop would leave several sets of sample points to maintain, so I make `StartTest` a small class derived from `WindowTest` and put the comparison in a member function. It has to be a member of the fixture, because `control` and `window` are protected there.

The helper takes the expected size and derives the centre from it. For 634 by 663 the centre is (317, 331) and the upper point is (317, 150), which together with (0, 0) and (500, 400) are the same four points as today. For 960 by 900 the first two become (480, 450) and (480, 150), and (500, 400) still lies inside. The assertions on the frame size and the grab size stay fatal within the helper, so no pixel is read from an image of the wrong size.

The resize case currently checks the size of the enlarged frame but not that PB1 shows it, and it never goes back. With the helper it also compares pixels at 960 by 900. It then resizes the window to 874 by 663 plus the menu bar and expects Panel2 and PB1 at their opening places. A layout that grows correctly but keeps a stale width when shrinking would be caught there. I keep this in the same case, because the way back only means something after the window has grown.

In the caption loop I add that the core's position equals the selected row. The loop already asserts the list's own current row and the loaded type, but the position the core keeps is separate state, and commands such as reload work from it. Nothing in the program changes. The new expectations follow from what the window and the core document about a pick, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The window as it opens, its layout, and what a list selection sets.
+// The window as it opens, its layout, and what a list selection sets, keeps and stops.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,27 @@
 namespace velkora::test {
 namespace {
 
-using StartTest = WindowTest;
-
-TEST_F(StartTest, OpensWithTheIcosahedronDrawnAndTheControlsAtTheirDefaults) {
+class StartTest : public WindowTest {
+ protected:
+  // Expects a composed frame of this size that holds a picture, and PB1 showing that frame.
+  void expectFrameShown(QSize size) {
+    const Bitmap& frame = window->frameBuffers().frame;
+    ASSERT_EQ(QSize(frame.width, frame.height), size);
+    EXPECT_TRUE(hasInk(frame));
+    const QImage shown = control<QWidget>("PB1").grab().toImage();
+    ASSERT_EQ(shown.size(), size);
+    // The widget's grab must match the frame at the centre, an upper point, a corner and an
+    // off-centre point, with the top byte of each pixel ignored.
+    const int middle = size.width() / 2;
+    for (const QPoint p : {QPoint(middle, size.height() / 2), QPoint(middle, 150), QPoint(0, 0),
+                           QPoint(500, 400)}) {
+      EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, frame.at(p.x(), p.y()) & 0xFFFFFFu)
+          << p.x() << "," << p.y();
+    }
+  }
+};
+
+TEST_F(StartTest, OpensAtItsDesignSizeBelowTheMenuBar) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvelindra"));
   // The client area keeps its design size; the window grows by the menu bar above it.
   const int bar = window->menuBar().height();
@@ -28,7 +46,9 @@
   // Below the menu bar, the client area is 874 by 663.
   EXPECT_EQ(window->clientArea().geometry(), QRect(0, bar, 874, 663));
   EXPECT_EQ(window->size(), QSize(874, 663 + bar));
-
+}
+
+TEST_F(StartTest, OpensWithTheIcosahedronSelectedInTheList) {
   auto& list = control<QListWidget>("Listbox1");
   // 31 entries, with row 3 selected at start.
   ASSERT_EQ(list.count(), 31);
@@ -40,8 +60,12 @@
   for (int row = 0; row < list.count(); ++row) {
     EXPECT_FALSE(list.item(row)->text().contains(QLatin1Char('\t'))) << row;
   }
-
+}
+
+TEST_F(StartTest, OpensWithTheControlsAtTheirDefaults) {
   EXPECT_TRUE(control<QRadioButton>("RadioB1").isChecked());
+  EXPECT_FALSE(control<QRadioButton>("RadioB2").isChecked());
+  EXPECT_FALSE(control<QRadioButton>("RadioB3").isChecked());
   EXPECT_EQ(control<QRadioButton>("RadioB1").text(), QStringLiteral("Polyeder"));
   EXPECT_EQ(control<QRadioButton>("RadioB2").text(), QStringLiteral("Velkora"));
   EXPECT_EQ(control<QRadioButton>("RadioB3").text(), QStringLiteral("Umkugel"));
@@ -54,6 +78,9 @@
     EXPECT_EQ(control<QSpinBox>(spin).minimum(), -15);
     EXPECT_EQ(control<QSpinBox>(spin).maximum(), 15);
   }
+}
+
+TEST_F(StartTest, OpensAtRestWithTheFirstStepsSetAndNoMarks) {
   // The animation timer has interval 0 and is not running until rotation is started.
   EXPECT_EQ(window->animationTimer().interval(), 0);
   EXPECT_FALSE(window->animationTimer().isActive());
@@ -65,22 +92,13 @@
   EXPECT_EQ(motion.stepZ, 0.5);
   EXPECT_TRUE(motion.formReady);
   EXPECT_FALSE(window->state().markPoints);
-
+}
+
+TEST_F(StartTest, OpensWithTheIcosahedronDrawn) {
   EXPECT_EQ(model().polyType, 3);
   EXPECT_EQ(model().vertexCount, 12);
-  // PB1 shows the composed frame, and that frame holds a picture.
-  const Bitmap& frame = window->frameBuffers().frame;
   // The frame is 874 - 240 = 634 wide, the client width less the control column.
-  ASSERT_EQ(QSize(frame.width, frame.height), QSize(634, 663));
-  EXPECT_TRUE(hasInk(frame));
-  const QImage shown = control<QWidget>("PB1").grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(634, 663));
-  // The widget's grab must match the frame at the centre, an upper point, a corner and an
-  // off-centre point, with the top byte of each pixel ignored.
-  for (const QPoint p : {QPoint(317, 331), QPoint(317, 150), QPoint(0, 0), QPoint(500, 400)}) {
-    EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, frame.at(p.x(), p.y()) & 0xFFFFFFu)
-        << p.x() << "," << p.y();
-  }
+  expectFrameShown(QSize(634, 663));
 }
 
 TEST_F(StartTest, ControlsSitAtTheirDesignPlaces) {
@@ -113,8 +131,13 @@
   EXPECT_EQ(control<QWidget>("Panel2").geometry(), QRect(960, 0, 240, 900));
   EXPECT_EQ(control<QWidget>("PB1").size(), QSize(960, 900));
   EXPECT_EQ(control<QListWidget>("Listbox1").geometry(), QRect(16, 16, 209, 438));
-  const Bitmap& frame = window->frameBuffers().frame;
-  EXPECT_EQ(QSize(frame.width, frame.height), QSize(960, 900));
+  expectFrameShown(QSize(960, 900));
+
+  // Back at the size it opened with, the window has its opening layout again.
+  window->resize(874, 663 + window->menuBar().height());
+  EXPECT_EQ(control<QWidget>("Panel2").geometry(), QRect(634, 0, 240, 663));
+  EXPECT_EQ(control<QWidget>("PB1").geometry(), QRect(0, 0, 634, 663));
+  expectFrameShown(QSize(634, 663));
 }
 
 // One list row and the captions expected on RadioB2 and RadioB3 after it is selected.
@@ -133,14 +156,54 @@
         CaptionCase{4, "Velkora", "Umkugel"}, CaptionCase{5, "innere Kugel", "Umkugel"}}) {
     clickListEntry(c.row);
     ASSERT_EQ(list.currentRow(), c.row);
+    // The core has taken the same position as the list.
+    EXPECT_EQ(window->viewer().position(), c.row);
     EXPECT_EQ(control<QRadioButton>("RadioB2").text(), QString::fromUtf8(c.radio2)) << c.row;
     EXPECT_EQ(control<QRadioButton>("RadioB3").text(), QString::fromUtf8(c.radio3)) << c.row;
     const QByteArray line = list.item(c.row)->data(Qt::UserRole).toByteArray();
     // The loaded type must be the number after the tab in the row's stored line.
     EXPECT_EQ(model().polyType, line.mid(line.indexOf('\t') + 1).toInt()) << c.row;
   }
-  // The checked view is kept across selections.
+  // The view checked at start is still checked after the selections.
   EXPECT_TRUE(control<QRadioButton>("RadioB1").isChecked());
+}
+
+TEST_F(StartTest, ListSelectionKeepsAViewOtherThanTheFirst) {
+  control<QRadioButton>("RadioB3").click();
+  const View chosen = window->viewer().view();
+  ASSERT_NE(chosen, View::Polyhedron);
+  // One row of each caption pair: the captions change, the choice stays.
+  for (const int row : {12, 18, 4}) {
+    clickListEntry(row);
+    EXPECT_TRUE(control<QRadioButton>("RadioB3").isChecked()) << row;
+    EXPECT_EQ(window->viewer().view(), chosen) << row;
+    expectFrameShown(QSize(634, 663));
+  }
+}
+
+TEST_F(StartTest, ListSelectionStopsTheRotation) {
+  control<QPushButton>("Button1").click();
+  ASSERT_TRUE(window->animationTimer().isActive());
+  EXPECT_EQ(window->animationTimer().interval(), kAnimationInterval);
+  clickListEntry(12);
+  EXPECT_FALSE(window->animationTimer().isActive());
+  EXPECT_EQ(window->animationTimer().interval(), 0);
+  EXPECT_FALSE(window->viewer().rotating());
+}
+
+TEST_F(StartTest, ListSelectionLoadsTheSolidInItsStartPoseAndSize) {
+  const Model opened = model();
+  window->viewer().turn(10.0, 20.0, 30.0);
+  window->viewer().zoom(1);
+  ASSERT_GT(pointDistance(model(), opened), 1.0);
+  // Row 3 is current already, so the way back to it leads over another row.
+  clickListEntry(12);
+  clickListEntry(3);
+  EXPECT_EQ(model().polyType, opened.polyType);
+  ASSERT_EQ(model().vertexCount, opened.vertexCount);
+  EXPECT_EQ(model().scale, opened.scale);
+  // Only the valid points count: a load does not clear the arrays beyond them.
+  EXPECT_EQ(pointDistance(model(), opened), 0.0);
 }
 
 TEST_F(StartTest, TabVisitsTheControlsInTheirOrder) {
